The class table tests trust the table too much. When a row names a field, a table or a port in a message that the protocol does not have, the check dereferences a null pointer instead of reporting the row. A mismatch in one setting also stops the test before later rows are looked at. Of an entry table, only the key is checked: its commands, its list fields and the field that gives the widths could be misspelled unnoticed. I want these names checked against the protocol, with failures that say which row and which name is wrong. The live switch check should also notice missing modules and unknown classes.

The test NamesFieldsAndCommandsThatAreThere compares names written by hand in the class table with the descriptors of the protocol. Such names are plain string views, so the compiler cannot catch a misspelled one. This test is the natural place where a typing error should come out, which means that it has to look at each kind of name and has to survive a wrong one.

At present it does not survive every wrong one. The result of argumentOf(row) may be null when the protocol has no argument for the class, and the comment above it admits that it is used without a null check. The checks for settings kept in the argument, for the argument table's field and for the port all call argument->FindFieldByName directly. The key check of the entry table does the same with entryOf(row). A bad row therefore leads to undefined behaviour, most likely a crash, instead of a failure with a name in it.

The second weakness is the use of ASSERT_EQ and ASSERT_NE inside the loop over settings. They are needed today because the loop indexes commandFields with an index bounded by fields.size(), and because it dereferences command. The price is that the first bad setting ends the test, and the rows after it are not examined in that run. Someone who adds several classes at once would find mistakes one at a time.

The third weakness is coverage. The argument table has its field and its remove, clear and whole commands looked up, but its key is ignored. The entry table is the reverse: its key is looked up, while add, addList, remove, removeList, clear, whole and widths are not. I know from the declaration of EntryTable that addList is a repeated field of the add command's argument and that widths is a repeated field of the module's argument. Both statements can be checked directly against a descriptor.

I want small predicates that return testing::AssertionResult and accept a null message. hasField fails with a text when the message is null or the field is missing. hasList builds on it and also demands that the field is repeated. hasCommand asks argumentOf(row, command) and names the row and the command on failure. With these, the null handling sits in one place, and each check in the loop stays a single line.

The alternative that the code itself suggests is to add ASSERT_NE(argument, nullptr) near the top of the row loop. That would be wrong as well as blunt. A class may have no argument at all, and such a row is fine as long as it names nothing in the argument. Putting the assertion into each branch would be correct, but it would keep the habit of stopping at the first bad row and would repeat the same guard several times.

Once the predicates tolerate null, the settings loop no longer needs a shared index. It can walk commandFields against the command's argument, and then walk fields against the class's argument when setting.inArgument() holds. The equal count is still required, because the two lists are paired by position, but EXPECT_EQ is enough for it: neither walk reads beyond its own list. No condition gets weaker, since a missing command, a missing field and an unequal count each still fail the test.

Take a made-up row called Meter that names the port field "port" while the protocol has no argument for Meter. Under the present lines, argument is null and argument->FindFieldByName is called on it, so the process probably dies without naming Meter. Under the new lines, hasField(argument, row.port) returns a failure that says "no message to have port", with Meter after it, and the loop goes on to the next row.

A second made-up example is a setting of Meter whose fields are "rate,burst" and whose commandFields are only "rate". Today ASSERT_EQ compares 2 with 1 and leaves the test. Afterwards, EXPECT_EQ reports the same 2 and 1 together with "Meter rate,burst", then "rate" is looked up in the command's argument, and both "rate" and "burst" are looked up in the class's argument if the setting lives there. The messages improve too: the present text joins row.name and the field without a separator, which would give "Meterrate".

Empty names need care, because they mean different things. An empty remove, clear or whole means that there is no such command, so those are skipped, as the argument table's loop already does. An empty addList means one entry per request, so there is no list to look up. The add command gets no such exception, because a table without it could not take entries. For the argument table I ask ordered() before splitting the key, so that the test does not depend on what words makes of an empty list.

The key of an argument table names parts of one entry, so it has to be looked up in the element type of the repeated field and not in the class's argument. A small helper, entryIn, returns that message type, or null when the field is absent or holds no messages. A keyed table over plain numbers would then fail through hasField, which is right, as such entries have no fields to be told apart by.

The gate test has related soft spots. The result of create("Bypass", "any") is thrown away, although that module is the far end of every connection. If it were refused, each expected connection would fail and hide the real cause, so it should be asserted once. Here ASSERT_TRUE is appropriate, because nothing after it makes sense without that module.

At the end of that test, the loop over live.modules compares row->tasks with the tasks that the daemon tells. It dereferences classRow without a check, so an unknown class would again be a null dereference, and it says nothing if live.modules is short or even empty. I would assert the row and first expect the number of modules to be seen plus 1, the one being the module called any. With 50 created classes, for example, that is 51. An empty map passes that loop today, whereas it would fail the count.

These are tests, so what they have to pin down is the table itself: each command it names has an argument in the protocol, each field it names exists, and the fields that carry lists are repeated. The expectations about lists rest on what the table's declaration promises, and I expect the present rows to meet them. That still has to be confirmed by running the suite, and a row that fails would probably be a genuine mistake in the table.

@@ -1,4 +1,5 @@
 #include <regex>
+#include <string_view>
 
 #include <Bess/Facts.h>
 #include <Norv/State/ClassTable.h>
@@ -10,6 +11,44 @@
 // The table of classes beside the protocol's and beside the stand-in, which has one of its own.
 
 namespace Norv::State {
+
+namespace {
+
+using google::protobuf::Descriptor;
+
+// These take a message that may be null, so that a row which names something of a message that the
+// protocol does not have is reported like any other mistake.
+testing::AssertionResult hasField(const Descriptor* message, std::string_view name) {
+  if (message == nullptr) return testing::AssertionFailure() << "no message to have " << name;
+  if (message->FindFieldByName(std::string(name)) == nullptr) {
+    return testing::AssertionFailure() << message->full_name() << " has no field " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same of a repeated field.
+testing::AssertionResult hasList(const Descriptor* message, std::string_view name) {
+  const testing::AssertionResult found = hasField(message, name);
+  if (found && !message->FindFieldByName(std::string(name))->is_repeated()) {
+    return testing::AssertionFailure() << message->full_name() << "." << name << " is not repeated";
+  }
+  return found;
+}
+
+testing::AssertionResult hasCommand(const ClassRow& row, std::string_view command) {
+  if (argumentOf(row, command) == nullptr) {
+    return testing::AssertionFailure() << row.name << " has no argument for command " << command;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message that one entry of a repeated field is; null when there is none.
+const Descriptor* entryIn(const Descriptor* message, std::string_view list) {
+  const auto* field = message == nullptr ? nullptr : message->FindFieldByName(std::string(list));
+  return field == nullptr ? nullptr : field->message_type();
+}
+
+}  // namespace
 
 TEST(ClassTable, HasEveryClassOfTheProtocolInItsOrder) {
   std::vector<std::string> here, there;
@@ -21,45 +60,69 @@
 
 TEST(ClassTable, NamesFieldsAndCommandsThatAreThere) {
   for (const ClassRow& row : classRows()) {
-    // argumentOf(row) is used below without a null check whenever a setting lives in the argument
-    // or an argument table or port is named, so such rows need an argument type.
+    // Null when the protocol has no argument for the class. That is a mistake only in a row that
+    // names something in it, and hasField and hasList fail then.
     const auto* argument = argumentOf(row);
     for (const Setting& setting : row.settings) {
       const auto fields = words(setting.fields);
       const auto commandFields = words(setting.commandFields);
-      // fields and commandFields are paired by position, so they must have the same count, and
-      // ASSERT stops at the first row that breaks this.
-      ASSERT_EQ(fields.size(), commandFields.size()) << row.name;
-      const auto* command = argumentOf(row, setting.command);
-      ASSERT_NE(command, nullptr) << row.name << " " << setting.command;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_NE(command->FindFieldByName(commandFields[i]), nullptr)
-            << row.name << commandFields[i];
-        // Only settings kept in the argument need their fields in the argument message, while the
-        // others need only the command's fields.
-        if (setting.inArgument()) {
-          EXPECT_NE(argument->FindFieldByName(fields[i]), nullptr) << row.name << fields[i];
+      // fields and commandFields are paired by position, so they must have the same count.
+      EXPECT_EQ(fields.size(), commandFields.size()) << row.name << " " << setting.fields;
+      EXPECT_TRUE(hasCommand(row, setting.command));
+      for (const std::string& field : commandFields) {
+        EXPECT_TRUE(hasField(argumentOf(row, setting.command), field)) << row.name;
+      }
+      // Only settings kept in the argument need their fields in the argument message, while the
+      // others need only the command's fields.
+      if (setting.inArgument()) {
+        for (const std::string& field : fields) {
+          EXPECT_TRUE(hasField(argument, field)) << row.name;
         }
       }
     }
     if (row.argumentTable != nullptr) {
-      EXPECT_NE(argument->FindFieldByName(std::string(row.argumentTable->field)), nullptr);
+      EXPECT_TRUE(hasList(argument, row.argumentTable->field)) << row.name;
+      // An ordered table has no key. The key of any other names fields of one entry.
+      if (!row.argumentTable->ordered()) {
+        for (const std::string& key : words(row.argumentTable->key)) {
+          EXPECT_TRUE(hasField(entryIn(argument, row.argumentTable->field), key)) << row.name;
+        }
+      }
       for (const auto command :
            {row.argumentTable->remove, row.argumentTable->clear, row.argumentTable->whole}) {
         // An empty name means the table has no such command, and it is skipped.
         if (command.empty()) continue;
-        EXPECT_NE(argumentOf(row, command), nullptr) << row.name << command;
+        EXPECT_TRUE(hasCommand(row, command));
       }
     }
     if (row.entryTable != nullptr) {
+      const EntryTable& table = *row.entryTable;
+      // Every table takes entries. The other commands may be missing, and their names are empty
+      // then.
+      EXPECT_TRUE(hasCommand(row, table.add));
+      for (const auto command : {table.remove, table.clear, table.whole}) {
+        if (command.empty()) continue;
+        EXPECT_TRUE(hasCommand(row, command));
+      }
+      // A command without a list takes one entry a request.
+      if (!table.addList.empty()) {
+        EXPECT_TRUE(hasList(argumentOf(row, table.add), table.addList)) << row.name;
+      }
+      if (!table.removeList.empty()) {
+        EXPECT_TRUE(hasList(argumentOf(row, table.remove), table.removeList)) << row.name;
+      }
+      // The widths are told by the module's own argument, not by that of a command.
+      if (!table.widths.empty()) {
+        EXPECT_TRUE(hasList(argument, table.widths)) << row.name;
+      }
       // The key may name several fields, split into words, and each one must be a field of the
       // entry message.
-      for (const std::string& key : words(row.entryTable->key)) {
-        EXPECT_NE(entryOf(row)->FindFieldByName(key), nullptr) << row.name << key;
+      for (const std::string& key : words(table.key)) {
+        EXPECT_TRUE(hasField(entryOf(row), key)) << row.name;
       }
     }
     if (!row.port.empty()) {
-      EXPECT_NE(argument->FindFieldByName(std::string(row.port)), nullptr);
+      EXPECT_TRUE(hasField(argument, row.port)) << row.name;
     }
   }
 }
@@ -116,7 +179,7 @@
   };
   // One Bypass named any is the far end of every connection. next gives each connection into a
   // module its own output gate of any, and it advances even when a connect is refused.
-  create("Bypass", "any");
+  ASSERT_TRUE(create("Bypass", "any"));
   std::uint32_t next = 0;
   int seen = 0;
   for (const ClassRow& row : classRows()) {
@@ -140,10 +203,12 @@
   const LiveSwitch live = daemon.read();
   // The live state is read after all the creations, so every module made above, and any, is
   // checked.
+  EXPECT_EQ(live.modules.size(), static_cast<std::size_t>(seen) + 1);
   for (const auto& [name, module] : live.modules) {
-    // classRow is dereferenced for each live module, so every created module's class must be in
-    // the table.
-    EXPECT_EQ(classRow(module.moduleClass)->tasks, !module.tasks.empty()) << name;
+    // Every created module's class must be in the table.
+    const ClassRow* row = classRow(module.moduleClass);
+    ASSERT_NE(row, nullptr) << name << " " << module.moduleClass;
+    EXPECT_EQ(row->tasks, !module.tasks.empty()) << name;
   }
 }
 
